The tracer tests check a span's ids, sampling flag and parent. They say little about the rest of what a span promises. Nothing checks that a span keeps its name, kind, attributes and status, that changes after its end are ignored, or that a provider's processor is handed an ended span exactly once. The service installs no processor, so a regression there could go unnoticed. Please cover these promises, and also check that a span started from an incoming traceparent records the caller's span id as its parent. Existing checks should stay as they are.

The test for children looks at a span almost entirely through its identity. For `run` it checks a valid context, the sampled flag and the absence of a parent. For `a` it checks the span ids, the parent's span id and the span found in `a.Ctx()`. Yet `a` is started with the name "a" and `SpanKind::Server`, and neither value is read back there. If `Start` dropped the kind or mixed up the name, those checks would still pass.

The larger gap is the life of a span after it starts. The `Span` header promises that changes after `End` are ignored, and that `End` fixes the end time and hands the span to the processor once. `SpanProcessor` is documented to see every span of a provider when it ends. The same header says that the service installs no processor, so ordinary use of the service does not exercise that path. A test is therefore the natural place to hold the contract.

I start with the test that already exists, because its spans are at hand. `run` should be named "Run" and should not have ended, and `a` should report "a" and `SpanKind::Server`. The span `c` is started without a kind, so it should report the default in the declaration of `Start`, which is `SpanKind::Internal`. These are small additions next to the identity checks, and a separate test would only repeat the same setup.

The remote case deserves one more check. The header in that test is 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00. The present lines confirm that `c` has flags 0, is not marked remote, and formats with the caller's trace id in its first 36 characters. They do not look at the parent, so a `c` that carried the right trace id but no parent would pass. With the new checks, `c.Parent()` must hold a value and its `SpanIdHex()` must be 00f067aa0ba902b7. I assert `has_value()` first, so a missing parent stops the test before the optional is dereferenced.

For the life of a span I use one test that makes changes on both sides of `End`. The span starts as "s" with the attribute "rows". It is then renamed to "renamed", given the route "/v1" and given an error status with the description "timeout". After `End`, the test tries the name "late", the route "/late", a new attribute "late" and `StatusCode::Ok`. The expected result is still "renamed", "/v1", the error status with "timeout", and exactly two attributes. Reading the values only after the late calls shows two things at once: the early changes were kept and the late ones were ignored.

I avoid some behaviour that the header leaves open. It does not say what happens when an attribute key is set twice on a live span, nor how one status replaces another before the end. The test sets "route" a second time only after `End`, where the documented rule decides the outcome. The same holds for `StatusCode::Ok` after `StatusCode::Error`. That way the test pins the written contract and not a detail of the implementation.

The processor needs a recording double. The obvious version stores copies of the spans in a vector, but a `Span` holds a `shared_ptr` to its processor. The recorder would then own spans that own the recorder, and neither would ever be freed, which a leak checker would rightly report. So `RecordingProcessor` keeps only the hex span ids. It also checks inside `OnEnd` that the span already reports `Ended()`, because the header describes fixing the end time before handing the span over.

The processor test builds its own `TracerProvider` with an empty `Resource` and takes a tracer from it. I could install that provider with `SetTracerProvider`, but this would change process-wide state that other tests may depend on, and it would have to be restored afterwards. `TracerProvider::GetTracer` makes that unnecessary. The provider is held by a `shared_ptr`, which it needs because it derives from `enable_shared_from_this`.

The sequence in that test is deliberate. A parent and a child are started, and the recorder must still be empty, which rules out a notification at start. Then the child ends, the parent ends, and the child ends again. The expected ids are the child's followed by the parent's, so there are two entries for three `End` calls. A processor that was called on every `End` would produce three entries, and one that was never wired through `Start` would produce none. Comparing the whole vector covers the count, the order and the identities in a single check.

Beyond the tests, the includes have to follow. The file now uses `std::int64_t`, `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers, along with `telemetry/tracer/span.hpp` for `SpanProcessor`, `Attribute` and `StatusCode`. The comment at the top of the file lists its subjects, so it should mention the life of a span too. The existing assertions all stay, and no production code has to change, because every new expectation comes from the documented behaviour.

@@ -1,7 +1,11 @@
-// Span identities, sampling and the service resource.
+// Span identities, sampling, the life of a span and the service resource.
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include "telemetry/tracer/ids.hpp"
 #include "telemetry/tracer/provider.hpp"
 #include "telemetry/tracer/resource.hpp"
+#include "telemetry/tracer/span.hpp"
 #include "telemetry/tracer/traceparent.hpp"
 
 namespace dbpg::telemetry::tracer {
@@ -34,6 +39,8 @@
   EXPECT_TRUE(run.SpanContext().IsValid());
   EXPECT_EQ(run.SpanContext().flags, kFlagSampled);
   EXPECT_FALSE(run.Parent().has_value());
+  EXPECT_EQ(run.Name(), "Run");
+  EXPECT_FALSE(run.Ended());
 
   const Tracer t = GetTracer("test");
   const Span a = t.Start(run.Ctx(), "a", SpanKind::Server);
@@ -44,11 +51,16 @@
   EXPECT_NE(a.SpanContext().SpanIdHex(), run.SpanContext().SpanIdHex());
   ASSERT_TRUE(a.Parent().has_value());
   EXPECT_EQ(a.Parent()->SpanIdHex(), run.SpanContext().SpanIdHex());
+  EXPECT_EQ(a.Name(), "a");
+  EXPECT_EQ(a.Kind(), SpanKind::Server);
   EXPECT_EQ(core::SpanFrom(a.Ctx())->SpanIdHex(), a.SpanContext().SpanIdHex());
 
   // A caller that did not sample: neither do we.
   auto remote = ParseTraceParent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
   const Span c = t.Start(core::WithSpan(core::Context::Background(), *remote), "c");
+  EXPECT_EQ(c.Kind(), SpanKind::Internal);
+  ASSERT_TRUE(c.Parent().has_value());
+  EXPECT_EQ(c.Parent()->SpanIdHex(), "00f067aa0ba902b7");
   EXPECT_EQ(c.SpanContext().flags, 0);
   EXPECT_FALSE(c.SpanContext().remote);
   EXPECT_EQ(FormatTraceParent(c.SpanContext()).substr(0, 36), "00-4bf92f3577b34da6a3ce929d0e0e4736-");
@@ -56,6 +68,56 @@
 
 TEST(Tracer, TwoRootsAreTwoTraces) {
   EXPECT_NE(NewRootSpan("Run").SpanContext().TraceIdHex(), NewRootSpan("Run").SpanContext().TraceIdHex());
+}
+
+// Keeps the ids of the spans it is handed. Copies of the spans would own the
+// processor in turn, and neither would ever be freed.
+class RecordingProcessor : public SpanProcessor {
+ public:
+  void OnEnd(const Span& span) override {
+    EXPECT_TRUE(span.Ended());
+    span_ids.push_back(span.SpanContext().SpanIdHex());
+  }
+  std::vector<std::string> span_ids;
+};
+
+TEST(Tracer, ProcessorSeesEachSpanOnceWhenItEnds) {
+  const auto processor = std::make_shared<RecordingProcessor>();
+  const auto provider = std::make_shared<TracerProvider>(Resource{}, processor);
+  const Tracer t = provider->GetTracer("test");
+  Span parent = t.Start(core::Context::Background(), "parent");
+  Span child = t.Start(parent.Ctx(), "child");
+  EXPECT_TRUE(processor->span_ids.empty());
+
+  child.End();
+  parent.End();
+  child.End();  // already ended: not handed over again
+  const std::vector<std::string> want{child.SpanContext().SpanIdHex(), parent.SpanContext().SpanIdHex()};
+  EXPECT_EQ(processor->span_ids, want);
+}
+
+TEST(Span, KeepsWhatItIsGivenUntilItEnds) {
+  Span s = GetTracer("test").Start(core::Context::Background(), "s", SpanKind::Client,
+                                   {Attribute{"rows", std::int64_t{1}}});
+  s.SetName("renamed");
+  s.SetAttribute("route", std::string("/v1"));
+  s.SetStatus(StatusCode::Error, "timeout");
+  EXPECT_FALSE(s.Ended());
+  s.End();
+  EXPECT_TRUE(s.Ended());
+
+  s.SetName("late");
+  s.SetAttribute("route", std::string("/late"));
+  s.SetAttribute("late", std::int64_t{2});
+  s.SetStatus(StatusCode::Ok);
+  EXPECT_EQ(s.Name(), "renamed");
+  EXPECT_EQ(s.Status(), StatusCode::Error);
+  EXPECT_EQ(s.StatusDescription(), "timeout");
+  EXPECT_EQ(s.Attributes().size(), 2u);
+  EXPECT_NE(s.FindAttribute("rows"), nullptr);
+  EXPECT_EQ(s.FindAttribute("late"), nullptr);
+  ASSERT_NE(s.FindAttribute("route"), nullptr);
+  EXPECT_EQ(*s.FindAttribute("route"), AttributeValue(std::string("/v1")));
 }
 
 TEST(Resource, ServiceAttributesWinOverDefaultsAndEnvironment) {
